The tests for stepped curves handle key constraints clumsily. SetConstraint and GetConstraint take the parameter by reference, so tests that only need a lock in place declare a throwaway double first, and one of them resets that variable before its second call. Reading a constraint takes an output variable and two checks each time. This hides which key is locked and what is expected. Please make these set-ups and reads short and direct, with the key's parameter written at the call. The tests must still cover the same cases, and a failed read must still fail the test.

The awkwardness comes from the signatures on QvBaseFCurve. Both SetConstraint and GetConstraint take `double& parameter`, because the curve writes the matched key's parameter back into it. A literal cannot bind to that reference, so the removal, reduction and value arithmetic tests each declare a variable `t` just to lock one key. In the removal test, `t` is set to 1.0 a second time before the unlock, although the reader only cares that key 1 is meant.

The write-back matters in exactly one of these places. The lock test passes a `t` that is matched within 1e-9 and then expects it to equal 1.0, so that call has to keep using the member function with a real variable. The set-ups in the other tests pass a tolerance of 0.0 and the literal parameter of a key, and they have no use for what comes back. That is the line I draw: calls that exercise the reference stay as they are, and calls that merely arrange a lock go through a small function that takes the parameter by value.

Reading a constraint has its own repetition. The lock test calls GetConstraint three times, each time asserting that the call returns 1 and then comparing the shared variable `on`. I want a reader that hands back the flag itself, in the spirit of `values_of` and `parameters_of`, which the file already uses. The trap is a failed call. If the reader simply returned `on`, initialised to 0, a GetConstraint that returned 0 would look like a constraint that is off, and the expectation that KCKeyLocked reads 0 would pass for the wrong reason. So the reader returns -1 when the call does not answer 1, and no expectation here accepts -1.

With the present lines, asking for KCValueLocked on key 1 after it has been locked gives a return value of 1 and `on` equal to 1, and both checks pass. With the new reader the same question yields 1 and a single comparison passes. For KCKeyLocked at that point, the call succeeds and `on` is 0, so the reader yields 0. Were that second call to fail, the present ASSERT_EQ would stop the test, whereas the new comparison would see -1 against 0 and fail as well.

There is a small difference in how a failure plays out. Today a failed read aborts the test body, because the value of `on` would mean nothing afterwards. Once the result is self-contained, nothing later depends on a leftover variable, so EXPECT_EQ is enough and the remaining checks still run. The test fails in either case, and the value in the message separates a failed read from a wrong flag.

For the setter I return the curve's own answer and do not put an expectation inside it. The set-ups ignore that answer today, and I leave that alone, because the result that follows each lock already depends on it. In the arithmetic test the shift by 2.5 gives 4, 2 and 6 only if key 1 holds its 2. In the reduction test, parameter 6 is kept because it is locked. In the removal test, the value before the keys stays at 5 only while key 1 is locked.

I considered moving both functions into the shared support header next to `integers`, since sibling tests probably lock keys too. That would widen the work to another file for a need I only see here, so the anonymous namespace is the right home. I also considered a builder that returns an already locked integer curve, but it would not cover the unlock in the removal test. Taking the base class by reference keeps the two functions independent of the curve kind, and both members are public virtual slots there.

No new case needs pinning down, because the purpose is to express the existing ones more plainly. What I have to check is that `on` has no remaining user in the lock test, that `t` stays there for the calls that still need it, and that it disappears from the other three tests. The tolerance of 0.0 is fixed in both functions, which matches each call they take over.

@@ -25,6 +25,20 @@
 struct BooleanProbe : QvBooleanFCurve {
   using QvBaseFCurve::GetLockCount;
 };
+
+// Turns a constraint of the key at `parameter` on or off and returns the curve's answer. The curve
+// writes the matched parameter back through a reference; here that reaches only the local copy.
+QvLong set_constraint(C& curve, double parameter, C::KeyConstraint constraint, QvLong on) {
+  return curve.SetConstraint(parameter, constraint, on, 0.0);
+}
+
+// The state of a constraint of the key at `parameter`, or -1 when the curve refuses the question,
+// so that a failed read never passes for a constraint that is off.
+QvLong constraint_of(const C& curve, double parameter, C::KeyConstraint constraint) {
+  QvLong on = 0;
+  if (curve.GetConstraint(parameter, constraint, on, 0.0) != 1) return -1;
+  return on;
+}
 
 }  // namespace
 
@@ -121,11 +135,8 @@
   ASSERT_EQ(1, c.SetConstraint(t, C::KCValueLocked, 1, 1e-9));
   EXPECT_EQ(1.0, t);
   EXPECT_EQ(0, c.SetConstraint(t, C::KCTangentFlat, 1, 0.0));
-  QvLong on = 0;
-  ASSERT_EQ(1, c.GetConstraint(t, C::KCValueLocked, on, 0.0));
-  EXPECT_EQ(1, on);
-  ASSERT_EQ(1, c.GetConstraint(t, C::KCKeyLocked, on, 0.0));
-  EXPECT_EQ(0, on);
+  EXPECT_EQ(1, constraint_of(c, 1.0, C::KCValueLocked));
+  EXPECT_EQ(0, constraint_of(c, 1.0, C::KCKeyLocked));
 
   // The value lock on key 1 blocks both a new key there and a change to key 2's left side, because
   // that left side is key 1's value.
@@ -142,8 +153,7 @@
   EXPECT_EQ(0, c.ShiftParameters(1.0));
   EXPECT_EQ(0, c.RemoveKey(1.0, 0.0));
   EXPECT_EQ(0, c.RemoveKeys(0.5, 1.5, 0, 0));
-  ASSERT_EQ(1, c.GetConstraint(t, C::KCKeyLocked, on, 0.0));
-  EXPECT_EQ(1, on);
+  EXPECT_EQ(1, constraint_of(c, 1.0, C::KCKeyLocked));
   for (C::KeyConstraint k : {C::KCParameterLocked, C::KCValueLocked, C::KCKeyLocked})
     EXPECT_EQ(1, c.IsConstraintSupported(k));
   EXPECT_EQ(0, c.IsConstraintSupported(C::KCTangentContinuity));
@@ -166,13 +176,11 @@
   // A value-locked first key that goes leaves its own value arriving at the next key only if that
   // key's lock allows it.
   QvIntegerFCurve guarded = integers({10, 20, 30}, 5);
-  double t = 1.0;
-  guarded.SetConstraint(t, C::KCValueLocked, 1, 0.0);
+  set_constraint(guarded, 1.0, C::KCValueLocked, 1);
   // Key 1 is value-locked, so the value ahead of the keys falls back to 5 instead of taking 10.
   ASSERT_EQ(1, guarded.RemoveKey(0.0, 0.0));
   EXPECT_EQ(5.0, guarded.GetMinusInfinityVal());
-  t = 1.0;
-  guarded.SetConstraint(t, C::KCValueLocked, 0, 0.0);
+  set_constraint(guarded, 1.0, C::KCValueLocked, 0);
   ASSERT_EQ(1, guarded.RemoveKey(1.0, 0.0));
   EXPECT_EQ(20.0, guarded.GetMinusInfinityVal());
   QvIntegerFCurve range = integers({1, 2, 3, 4}, 0);
@@ -185,8 +193,7 @@
 
 TEST(SteppedCurveEdit, ReduceKeepsTheFirstOfEachRunAndLockedKeys) {
   QvIntegerFCurve c = integers({1, 1, 1, 2, 2, 5, 5, 5}, 0);
-  double t = 6.0;
-  c.SetConstraint(t, C::KCParameterLocked, 1, 0.0);
+  set_constraint(c, 6.0, C::KCParameterLocked, 1);
   // Out of the runs 1,1,1 / 2,2 / 5,5,5 the keys at 0, 3 and 5 start a run, and 6 is kept because
   // it is parameter-locked. The loop below checks that the step function is unchanged everywhere.
   ASSERT_EQ(1, c.ReduceNumKeys(0.0, 7.0, 0.5));
@@ -198,8 +205,7 @@
 TEST(SteppedCurveEdit, IntegerValueArithmetic) {
   // Locked values stay under a shift; the empty-curve value moves, the value before the keys not.
   QvIntegerFCurve c = integers({1, 2, 3}, 7);
-  double t = 1.0;
-  c.SetConstraint(t, C::KCValueLocked, 1, 0.0);
+  set_constraint(c, 1.0, C::KCValueLocked, 1);
   // The values 1 and 3 become 3.5 and 5.5, written back as 4 and 6. Key 1 keeps 2 because its
   // value is locked.
   ASSERT_EQ(1, c.ShiftValues(2.5));
